In the pad state code, the control-to-action mapping is split over two functions, and it is correct only while comments are obeyed. A control that nobody has mapped silently counts as Start, and renumbering PadAction could make the held state index out of bounds. I want one complete mapping that a compiler can check for missing controls, and held state that does not depend on the numeric values of PadAction. The nine existing controls and the stick must behave as they do today. Pressing a control without a mapping should do nothing instead of acting as Start.

The mapping from PadControl to PadAction lives in two functions today. directionOf knows the four D-pad controls and answers std::nullopt for the others. actionOf knows the shoulders, A and B, and returns PadAction::Start for whatever is left. A comment above actionOf admits the weakness: its default also catches the D-pad controls, so press has to try directionOf first. Nothing but that comment protects the call order.

The default has a second cost. PadControl::Start is never named in actionOf, because it simply falls into the default. If someone extends PadControl and forgets this code, the new control also falls into the default and presses Start. Since both switches have a default, a compiler that checks enum switches normally has nothing to say about the omission. For a front end, an unexpected Start is worse than a button that does nothing, because Start is a real action.

The held state has a similar hidden condition. setDirection picks a row of m_held with static_cast<size_t>(direction), and its comment says that Up, Down, Left and Right must have the values 0 to 3. The stick code uses the same cast. PadAction does number them that way now, but it is declared in another header, where a person reordering it has no reason to think about an array in PadState. If a new enumerator were put in front of Up, Right would become 4 and index past the last of the four rows.

I want one actionOf that covers all nine controls, each with its own case and no default. With -Wswitch or an equivalent warning, a forgotten control then shows up at build time. Whether the build enables such a warning still has to be checked, so I do not want to rely on it alone. After the switch the function returns std::nullopt, and press turns that into an empty vector. A control that slips through therefore presses nothing.

Once there is a single mapping, something else has to say which actions are directions. I use a small constexpr array, Directions, holding Up, Down, Left and Right. rowOf finds the place of an action in that array, and isDirection asks whether it was found. The place in Directions is also the row in m_held, so the same list answers both questions and the values of the enumerators stop mattering.

The obvious alternative is to keep the cast and add a static_assert that the four directions have the values 0 to 3. That would turn the out-of-bounds access into a build error, which is already an improvement. It would still tie the order of PadAction to a storage detail of PadState, though, and press would still need a separate test for directions. A search through four entries costs next to nothing at the rate of button events, so I prefer to remove the condition rather than check it.

I also consider a table of control and action pairs in place of the switch. It would be shorter, but a missing entry in a table draws no warning, and catching missing entries is half of the purpose. The switch is longer and safer here.

For the existing controls the results must not move. Take press(PadControl::A, 0). Today directionOf gives std::nullopt, actionOf gives Accept, and press returns a vector with Accept. Afterwards actionOf gives Accept at once, isDirection is false because rowOf runs to 4, and press returns the same vector. Take press(PadControl::DpadLeft, 1000) on a fresh pad. Today directionOf gives Left, and the cast selects row 2. Afterwards actionOf gives Left and rowOf also finds it at row 2, so setDirection receives the same direction, source and time. The existing test that expects the next repeat at 1400 after that press should hold.

The difference appears only where today's assumptions break. Suppose PadControl gains a tenth enumerator that this code does not map. Today pressing it returns a vector with Start, whereas afterwards it returns an empty vector. Suppose instead that PadAction gains an enumerator in front of Up. Today the cast gives 4 for Right, which is outside m_held, whereas rowOf still gives 3.

Release needs the same care. Today it ignores every control that directionOf does not know. With the shared mapping, actionOf also succeeds for A or a shoulder, so release has to check isDirection before it calls setDirection. Without that check, rowOf would return 4 for Accept and setDirection would index past the rows. In stick only the row lookup changes: the two directions it handles are both in Directions, and the thresholds stay as they are.

One link still needs guarding, namely that Directions and m_held have the same length. A static_assert in setDirection compares Directions.size() with the size of m_held. It can sit there because a member function has access to the private array, and it means that a fifth direction cannot be listed without also giving it a row. No declaration in the header has to change, since the helpers stay local to this source file.

A test should press each of the nine controls on a fresh PadState and pin the single action that comes back, with Start now matched by its own case. It should also release A and the shoulders and expect an empty vector, because that is where a missing isDirection check would do harm. For the rows, holding all four directions and letting them go one at a time would show that they do not share state. The helper passes on a control only after it has recognised the button, so it should notice no difference.

@@ -2,13 +2,36 @@
  * Turns button and stick events into actions, merging D-pad and stick into one held state per
  * direction. Direction events from press, release and stick all go through setDirection, which
  * picks the repeating direction and its first due time; repeatDue then hands out the repeats.
+ * actionOf is the one mapping from controls to actions, and Directions lists the actions that
+ * are held and repeated; any other action comes once a press.
  * Every now must come from the same clock, since it is compared with a stored time.
  */
 #include "pad/pad_state.h"
 
 namespace {
 
-std::optional<PadAction> directionOf(PadControl control)
+// The actions that can be held and repeated. The place in this list is the row in m_held, so the
+// numbering of PadAction does not matter here.
+constexpr std::array<PadAction, 4> Directions = {PadAction::Up, PadAction::Down, PadAction::Left,
+                                                 PadAction::Right};
+
+// The row of m_held that belongs to a direction, or Directions.size() for any other action.
+constexpr size_t rowOf(PadAction action)
+{
+    size_t row = 0;
+    while (row < Directions.size() && Directions[row] != action)
+        ++row;
+    return row;
+}
+
+constexpr bool isDirection(PadAction action)
+{
+    return rowOf(action) < Directions.size();
+}
+
+// What one press of a control asks for. The switch has no default, so that a compiler which
+// checks enum switches can point at a control without a case.
+std::optional<PadAction> actionOf(PadControl control)
 {
     switch (control) {
     case PadControl::DpadUp:
@@ -19,15 +42,6 @@
         return PadAction::Left;
     case PadControl::DpadRight:
         return PadAction::Right;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The default also catches the D-pad controls, so press has to try directionOf first.
-PadAction actionOf(PadControl control)
-{
-    switch (control) {
     case PadControl::LeftShoulder:
         return PadAction::PageUp;
     case PadControl::RightShoulder:
@@ -36,24 +50,32 @@
         return PadAction::Accept;
     case PadControl::B:
         return PadAction::Cancel;
-    default:
+    case PadControl::Start:
         return PadAction::Start;
     }
+    // Only a control without a case gets here. It asks for nothing, rather than for an action
+    // that nobody chose for it.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<PadAction> PadState::press(PadControl control, std::int64_t now)
 {
-    if (const std::optional<PadAction> direction = directionOf(control))
-        return setDirection(*direction, Dpad, true, now);
-    return {actionOf(control)};
+    const std::optional<PadAction> action = actionOf(control);
+    if (!action)
+        return {};
+    if (isDirection(*action))
+        return setDirection(*action, Dpad, true, now);
+    return {*action};
 }
 
 std::vector<PadAction> PadState::release(PadControl control, std::int64_t now)
 {
-    if (const std::optional<PadAction> direction = directionOf(control))
-        return setDirection(*direction, Dpad, false, now);
+    // Only directions are held, so letting go of any other control asks for nothing.
+    const std::optional<PadAction> action = actionOf(control);
+    if (action && isDirection(*action))
+        return setDirection(*action, Dpad, false, now);
     return {};
 }
 
@@ -66,7 +88,7 @@
          {std::pair{towardsLess, -value}, std::pair{towardsMore, value}}) {
         // Held at 10000 stays held, but 10000 from rest presses nothing. A vertical swing from
         // -20000 to 20000 lets go of Up, then returns Down.
-        const bool wasHeld = m_held[static_cast<size_t>(direction)][Stick];
+        const bool wasHeld = m_held[rowOf(direction)][Stick];
         // Between the two thresholds the stick stays as it was.
         const bool held = wasHeld ? distance >= StickReleased : distance >= StickPressed;
         if (held != wasHeld) {
@@ -80,8 +102,10 @@
 std::vector<PadAction> PadState::setDirection(PadAction direction, Source source, bool held,
                                               std::int64_t now)
 {
-    // The direction indexes four rows, so Up, Down, Left and Right must have the values 0 to 3.
-    std::array<bool, 2>& sources = m_held[static_cast<size_t>(direction)];
+    // Callers pass only actions listed in Directions; any other has no row.
+    static_assert(Directions.size() == std::tuple_size_v<decltype(m_held)>,
+                  "m_held needs one row for each direction");
+    std::array<bool, 2>& sources = m_held[rowOf(direction)];
     const bool wasHeld = sources[Dpad] || sources[Stick];
     sources[source] = held;
     const bool isHeld = sources[Dpad] || sources[Stick];
